Tests that use TestDatabase always throw their database away at the end, so after a failure nobody can open it and see what the test left in it. Add an opt-in setting, the environment variable TESS_TEST_KEEP_DB. With the value 1, the database stays on either backend, together with its program folder and any logins made for it, and the run says where it is. On PostgreSQL the run also says how to remove it by hand. Unset, empty or 0 must behave as today. Any other value should end the run, so that a typing error does not lose the database.

TestDatabase cleans up unconditionally. Its destructor closes the caller's connection and then, if m_pgName is not empty, goes on to drop the PostgreSQL database and its roles. On SQLite m_pgName is empty and the file disappears with the temporary folder that m_dir owns. That is right for an ordinary run, but when a test fails on the content of a table, the rows that would explain the failure are gone by the time anyone reads the message. The only way round it today is to stop the process in a debugger before the destructor runs.

The switch has to be an environment variable. The backend already comes from the environment, and tests and benchmarks build TestDatabase through a constructor whose signature I want to leave alone. A constructor argument would also mean changing and rebuilding a test just to look at its data. Keeping the database only when the test failed is tempting, but it would make this support code ask the test framework for the current result, and the benchmarks use the same class. An explicit TESS_TEST_KEEP_DB=1 is simpler and predictable.

The value is read strictly. 1 keeps, while unset, empty or 0 drops. Anything else, such as "yes", ends the run through qFatal. If "yes" were quietly taken as 0, a developer would wait for a slow test and then find the database gone. If every non-empty value meant keep, 0 would do the opposite of what it says.

Two things have to be held back, because the two backends lose their data in different ways. For the folder, the constructor calls setAutoRemove on m_dir with the negated answer. Without the variable that passes true, which is QTemporaryDir's default, so nothing changes. Doing this at the top of the constructor also means that a wrong value stops the run before a database is made on the server. For PostgreSQL, the destructor returns before it reaches the drop. The folder is kept there too, since a test's configuration files live in it and may be part of the explanation.

The connection is still closed first in both cases. A kept SQLite file is easier to trust once the connection that wrote to it has gone, and a kept PostgreSQL database can later be dropped without that session in the way. The close therefore stays ahead of the new check.

A kept database is of little use if nobody can find it, so the destructor reports it. I use qInfo rather than qWarning, because keeping the database is what was asked for and a test that watches for warnings should not be disturbed. On SQLite the message gives the path of test.db inside the temporary folder. On PostgreSQL it gives the database name, the folder and the statements that remove the database and its roles, with the database before the roles, because PostgreSQL refuses to drop a role that still has rights on objects. The password of the extra login is not printed; its name is enough to drop it.

Take a PostgreSQL database named tess_t_0123456789abc whose test called settingsWithPassword, so that m_pwLogin is tess_p_0123456789abc. At present the destructor goes on to the drop and the data is lost. With TESS_TEST_KEEP_DB=1 it stays, and the message ends with DROP DATABASE tess_t_0123456789abc; DROP ROLE IF EXISTS tess_t_0123456789abc_desk; DROP ROLE IF EXISTS tess_p_0123456789abc. With 0 the drop goes ahead as it does now. The role statements say IF EXISTS because the desk role is probably made only by some tests.

The comments that promise a drop need the exception as well: the one at the head of the file, the one in the destructor, and the one in settingsWithPassword on why the login's name is stored early. A test should pin down that with 1 the SQLite file still exists after the TestDatabase goes out of scope, and that with the variable unset or 0 it does not. Such a test has to restore the variable and delete the kept folder itself. On a shared server, kept databases pile up until someone runs the printed statements, so the variable should stay out of automated runs.

@@ -6,6 +6,10 @@
  * dropping, so the connection must outlive the TestDatabase. Logins that belong to the database
  * carry its name or its random part, which is how the destructor finds them. The last function
  * edits the change log past the triggers that refuse changes.
+ *
+ * With TESS_TEST_KEEP_DB=1 in the environment the database, its logins and the temporary folder
+ * stay after the test, and the destructor says where they are, so that the data behind a failure
+ * can be looked at.
  */
 #include "TestDb.h"
 
@@ -86,6 +90,18 @@
     pgAdmin(QStringList { sql });
 }
 
+// Whether this run leaves its databases behind: 1 keeps them; unset, empty or 0 drops them. Any
+// other value ends the run, so that a typing error cannot lose the database somebody wanted to see.
+bool keepsDatabases()
+{
+    const QString value = qEnvironmentVariable("TESS_TEST_KEEP_DB");
+    if (value == QLatin1String("1"))
+        return true;
+    if (!value.isEmpty() && value != QLatin1String("0"))
+        qFatal("TESS_TEST_KEEP_DB is neither 0 nor 1: %s", qPrintable(value));
+    return false;
+}
+
 // Doubles each single quote and wraps the result: it's becomes 'it''s'.
 QString quotedLiteral(QString text)
 {
@@ -99,6 +115,8 @@
     : m_conn(conn)
     , m_backend(backendUnderTest())
 {
+    // Asked before a database is made, so that a wrong value cannot leave one on the server.
+    m_dir.setAutoRemove(!keepsDatabases());
     if (m_backend == Backend::Sqlite) {
         m_settings = { QStringLiteral("local"), QStringLiteral("test.db"), QStringLiteral("sa"),
             QString() };
@@ -120,10 +138,25 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Closed first, since the database is about to go. FORCE below ends sessions that others, such
-    // as a tool started by the test, still hold. On SQLite m_pgName is empty and the file goes
-    // with the temporary folder.
+    // Closed first, whether the database is about to go or is kept for a look. FORCE below ends
+    // sessions that others, such as a tool started by the test, still hold. On SQLite m_pgName is
+    // empty and the file goes, or stays, with the temporary folder.
     m_conn.close();
+    if (keepsDatabases()) {
+        if (m_pgName.isEmpty()) {
+            qInfo("kept test database %s", qPrintable(m_dir.filePath(m_settings.database)));
+            return;
+        }
+        // In the order the server accepts: the database, then the roles with rights in it.
+        QStringList removal { QStringLiteral("DROP DATABASE %1").arg(m_pgName),
+            QStringLiteral("DROP ROLE IF EXISTS %1_desk").arg(m_pgName) };
+        if (!m_pwLogin.isEmpty())
+            removal << QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_pwLogin);
+        qInfo("kept test database %s and its folder %s; to remove the database: %s",
+            qPrintable(m_pgName), qPrintable(m_dir.path()),
+            qPrintable(removal.join(QLatin1String("; "))));
+        return;
+    }
     if (!m_pgName.isEmpty()) {
         // An exception must not leave a destructor, so a failure is only warned of. The database
         // goes before the roles: PostgreSQL refuses to drop a role that still has rights on
@@ -151,7 +184,8 @@
     if (m_backend == Backend::Sqlite)
         return s;
     // mid(7) cuts off "tess_t_" and keeps the 13 random digits. The name is stored before the role
-    // is made, so the destructor tries to drop it even if a step below throws.
+    // is made, so the destructor tries to drop it, or names it when the database is kept, even if
+    // a step below throws.
     if (m_pwLogin.isEmpty()) {
         // 20 characters, like the database's name, so it fits the settings dialog's box.
         m_pwLogin = QStringLiteral("tess_p_") + m_pgName.mid(7);
